The panel gradient and the image layer, unzoomed and zoomed, are only benchmarked while the whole 800 x 600 panel is painted. A panel often has to restore just a small area, and the canvas is then clipped to that area. Nothing here shows whether such a paint is cheap or still costs as much as a full one. Please add measurements of these same decorations, in the same directions, modes and transparency settings, with painting limited to a small part of the panel. The existing benchmarks must keep their names and keep measuring full paints, so that earlier results stay comparable.

Each of the three decoration benchmarks creates a `TSurface` and paints into `Rect(0, 0, PanelW, PanelH)`. The constructor of `TSurface` fills the image white and creates the canvas, but it sets no clip. Every iteration is therefore a paint in which all 800 x 600 = 480,000 pixels may be written. That is the right worst case to compare with the 16.7 ms of a 60 Hz frame, but it is the only case covered.

The missing case is the partial repaint. The decoration still receives the full panel rectangle, because its geometry depends on that, while the canvas clip limits what can be written. The cost then depends on how early the code notices that most of the work is invisible. The gradient fill is documented to skip bands outside the clip and to take time proportional to what is visible. Such a promise deserves a number next to the full paint, since a regression in it would not show in any full-panel figure.

I model the case by clipping the canvas and not by passing a smaller rectangle to `Paint`. A smaller rectangle would squeeze the whole gradient or the whole picture into that area, which is a different picture and a different amount of scaling. With a clip, the pixels inside the area should be the ones that a full paint puts there, and that is what restoring a part of a panel means.

For the area I take `PartRect`, which is `Rect(350, 250, 450, 350)`. It covers 100 x 100 = 10,000 pixels, one forty-eighth of the panel. It lies in the middle, away from every edge, so a decoration has invisible work on all four sides. An area in the top-left corner would flatter code that merely stops early on the right and at the bottom, and would hide the cost of walking up to the first visible column or row.

Take the gradient with `gdRight` as an example. At coarseness 1 it consists of 800 one-pixel columns across the panel. Under the present lines all 800 are visible in every iteration. With the canvas clipped to `PartRect`, only columns 350 to 449 can show, and only in rows 250 to 349. If the skipping works, the clipped result should be well below the full one. If the two figures are close, the clip saves little and the fill is worth a look.

The obvious way to register the case is a further argument on the existing benchmarks, but that changes their names. `gdRight` has ordinal 3, so the entry that is `BM_PanelGradient/3` today would become `BM_PanelGradient/3/0`, and a comparison with saved results would no longer find its partner. I prefer separate benchmarks with the suffix `Part`, so the clipped run is `BM_PanelGradientPart/3`. One effect remains: a filter that is the bare pattern `BM_PanelGradient` now selects both groups, and an exact selection needs the slash or an anchor.

Copying three benchmark bodies would invite the full and clipped versions to drift apart, which would make their comparison worthless. So each body moves into a helper, `PanelGradient`, `LayerStretch` or `LayerZoomed`, that takes a `const TRect* Clip`. Two short benchmark functions call each helper, one with `nullptr` and one with `&PartRect`. The setup, the timed loop and the label are then the same code for both.

I use `nullptr` for the full paint and do not pass a clip as large as the panel. The pixels would be identical, but an explicit clip may put the painter on a different path, and the existing figures would then no longer measure quite the same thing. `TSurface` therefore calls `SetClipRect` only when it is given a rectangle. Its parameter defaults to `nullptr`, so any other benchmark that declares a plain `TSurface S;` gets the unclipped surface as before.

The clip is set once, before the timed loop, so its own cost is not part of the result. This relies on the clip surviving each iteration. A layer is documented to clip its drawing to its own rectangle and to restore the previous clip afterwards, so the second paint starts like the first. Whether the layer combines its rectangle with the outer clip or replaces that clip while it draws still has to be checked. If it replaces it, the clipped layer figures will stay near the full ones, which is exactly what this benchmark should reveal.

The clipped benchmarks repeat the argument lists of the full ones, which gives three gradient directions, two unzoomed layers and four zoomed ones, nine new entries in total. There is no pass or fail to assert here, because timings depend on the machine. What I would verify is that the program lists the nine new names beside the unchanged old ones, and that the labels of each pair agree. The opening comment also has to explain the suffix, since it tells a reader what one iteration is.

@@ -1,7 +1,9 @@
 // Decorations that paint on every repaint of a panel, through the Qt backend: a full-panel
 // gradient with coarseness 1, and a layer that stretches a world-map-sized picture
 // (2500 x 1250) over an 800 x 600 plot, unzoomed and zoomed. One iteration is one paint;
-// a frame at 60 Hz has 16.7 ms. The application and the backend come from BenchMain.cpp.
+// a frame at 60 Hz has 16.7 ms. The benchmarks named ...Part paint the same decorations
+// with the canvas clipped to PartRect, as when only a small area of the panel has to be
+// restored. The application and the backend come from BenchMain.cpp.
 
 #include "chart/Axis.h"
 #include "chart/Gradient.h"
@@ -23,13 +25,20 @@
 constexpr int PanelW = 800;
 constexpr int PanelH = 600;
 
-// The surface a panel paints on: the widget backing store is premultiplied ARGB32.
+// The area of a partial repaint: 1/48 of the panel, away from all its edges, so that a
+// decoration has invisible work on every side.
+constexpr TRect PartRect = Rect(350, 250, 450, 350);
+
+// The surface a panel paints on: the widget backing store is premultiplied ARGB32. With a
+// Clip only that part of it can be painted; without one no clip is set at all.
 struct TSurface {
   QImage Image{PanelW, PanelH, QImage::Format_ARGB32_Premultiplied};
   std::unique_ptr<qt::TQtCanvas> Canvas;
-  TSurface() {
+  explicit TSurface(const TRect* Clip = nullptr) {
     Image.fill(Qt::white);
     Canvas = std::make_unique<qt::TQtCanvas>(&Image);
+    if (Clip)
+      Canvas->SetClipRect(*Clip);
   }
 };
 
@@ -45,8 +54,8 @@
   return B;
 }
 
-void BM_PanelGradient(benchmark::State& State) {
-  TSurface S;
+void PanelGradient(benchmark::State& State, const TRect* Clip) {
+  TSurface S(Clip);
   TVXChartGradient G;
   G.SetDirection(static_cast<TGradientDirection>(State.range(0)));
   G.SetStartColor(clNavy);
@@ -56,7 +65,20 @@
     G.Paint(*S.Canvas, Rect(0, 0, PanelW, PanelH));
   State.SetLabel(GradientDirectionName(G.Direction()));
 }
+
+void BM_PanelGradient(benchmark::State& State) {
+  PanelGradient(State, nullptr);
+}
 BENCHMARK(BM_PanelGradient)
+    ->Arg(gdRight)
+    ->Arg(gdDown)
+    ->Arg(gdDownRight)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PanelGradientPart(benchmark::State& State) {
+  PanelGradient(State, &PartRect);
+}
+BENCHMARK(BM_PanelGradientPart)
     ->Arg(gdRight)
     ->Arg(gdDown)
     ->Arg(gdDownRight)
@@ -82,8 +104,8 @@
 }
 BENCHMARK(BM_CanvasCopyRect)->Unit(benchmark::kMillisecond);
 
-void BM_LayerStretch(benchmark::State& State) {
-  TSurface S;
+void LayerStretch(benchmark::State& State, const TRect* Clip) {
+  TSurface S(Clip);
   TVXChartLayer Layer;
   Layer.Image().SetGraphic(WorldMapPicture());
   Layer.SetImageMode(imStretch);
@@ -92,13 +114,22 @@
     Layer.Paint(*S.Canvas, Rect(0, 0, PanelW, PanelH));
   State.SetLabel(Layer.Transparent() ? "transparent layer" : "opaque layer");
 }
+
+void BM_LayerStretch(benchmark::State& State) {
+  LayerStretch(State, nullptr);
+}
 BENCHMARK(BM_LayerStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LayerStretchPart(benchmark::State& State) {
+  LayerStretch(State, &PartRect);
+}
+BENCHMARK(BM_LayerStretchPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The chart background of the Nestogram program: longitude and latitude axes zoomed to
 // the middle half of each range, the picture following the zoom (imStretch: CopyRect of
 // the zoom window's part; imTile: tiles four times the picture's area).
-void BM_LayerZoomed(benchmark::State& State) {
-  TSurface S;
+void LayerZoomed(benchmark::State& State, const TRect* Clip) {
+  TSurface S(Clip);
   TVXChartAxis H, V;
   H.SetLocation(caBottom);
   V.SetLocation(caLeft);
@@ -119,6 +150,10 @@
   State.SetLabel(std::string(Layer.ImageMode() == imStretch ? "imStretch" : "imTile") +
                  (Layer.Transparent() ? ", transparent layer" : ", opaque layer"));
 }
+
+void BM_LayerZoomed(benchmark::State& State) {
+  LayerZoomed(State, nullptr);
+}
 BENCHMARK(BM_LayerZoomed)
     ->Args({imStretch, 0})
     ->Args({imStretch, 1})
@@ -126,4 +161,14 @@
     ->Args({imTile, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayerZoomedPart(benchmark::State& State) {
+  LayerZoomed(State, &PartRect);
+}
+BENCHMARK(BM_LayerZoomedPart)
+    ->Args({imStretch, 0})
+    ->Args({imStretch, 1})
+    ->Args({imTile, 0})
+    ->Args({imTile, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
